On a busy board, strings are painted one at a time in list order, each with its arrow head and label. A later cord therefore runs straight across an earlier string's label or arrow head, and the selected string can lie under its neighbours, so its highlight is broken up. Labels should stay readable above every cord, arrow heads should not be crossed by the cord of another unselected string, and the selected string should lie over the unselected ones, with its label topmost among the labels. A board with a single string should look as it does now.

ConnectionPainter::paint handles each connection completely before it looks at the next one. In one pass of the loop it builds the path, strokes the cord, paints the head and, if there is a label, paints that too. List order therefore decides everything about stacking, and a label is only guaranteed to lie above its own cord.

A small example shows the effect. I take the default viewport, the straight style, and a first string from a card at (0, 80)–(40, 120) to a card at (200, 80)–(240, 120). Its anchors are (40, 100) and (200, 100), so its label is centred on (120, 100). A second, unlabelled string runs from a card at (100, 0)–(140, 40) to one at (100, 160)–(140, 200), which is the vertical line from (120, 40) to (120, 160). Today the second cord, 2.0 wide, is stroked after the first label and cuts through the middle of its text. If the two connections swap places in the list, the label is intact.

Arrow heads suffer from the same order. Strings are anchored at the middle of a card's side, so an incoming string and an outgoing one often share a point exactly. If the first string above is followed by one that goes back from the second card to the first, the returning cord starts at (200, 100), which is the first head's tip. It then draws a 2.0 wide stripe along the axis of a head that reaches back about 7.8 pixels. With two different colours the head looks split.

Selection is the third case, and perhaps the most annoying one. The selected cord is 2.6 wide with a translucent halo around it, but a string later in the list is still stroked over both. The hit test prefers the earlier connection when distances are equal, so for two strings on the same line the one it returns is exactly the one that lies underneath. The highlight should not depend on where the connection sits in the list.

The cause is the interleaving, so the remedy is to separate working a string out from drawing it. The loop will fill a list of ScreenString values, each holding the path, the point the head comes from, the tip, the label's centre, the trimmed label, the colour and whether the string is selected. All of these are in screen pixels, so the later steps need neither the cards nor the viewport.

Drawing then goes in layers. The unselected cords come first, then the unselected heads, then the selected string with its halo, cord and head together, and finally the labels. The pending dashed line still follows all of them, as it does now. In the crossing example the vertical cord is stroked before the label box is filled, so the label is whole in either list order. In the returning example the first head is painted after both cords, so no stripe is left on it.

I considered simply running the existing loop twice, once for cords and once for labels. That would look up the cards and compute each route twice, and the heads and the selected string would need further passes with the same skip conditions repeated. Sorting the connections themselves is no better, because the list belongs to the caller and is only reachable through a const pointer. Besides, no order of whole strings keeps each label above each cord.

For the selected string I use std::stable_partition on the collected list, which moves it behind the unselected ones and keeps the rest in list order. The returned iterator marks the boundary for the cord and head loops. Because the label loop runs over the same list, the selected label also comes last and wins where two label boxes overlap. With no selection the boundary is the end of the list, and the loop for the selected string does nothing.

The two routing branches move into elbowOnScreen and curveOnScreen, since the loop now only needs their result. The calculations stay as they are: the elbow label sits at polylineMiddle, the curve label at pointOnConnection with 0.5, and the curve's head still follows the second control point. An elbow with fewer than two points is still skipped, which is why elbowOnScreen returns an optional. The straight and bezier styles always give a result.

The helpers that draw need little change. strokeCord and paintHead already take plain values, so they keep their parameters. paintLabel takes the whole ScreenString, because it needs both the text and the centre, and it returns at once for an empty label. That keeps the label loop free of conditions. The box size, the eliding and the colours in it are not affected.

There are costs, but they are small. The paths for one paint are held in memory together instead of one at a time, and the label's centre is computed even for a string without a label. Both are minor next to stroking antialiased curves. The screen lambda loses its users in the loop, so the pending line can map its start point directly and the lambda can go.

One consequence deserves a mention: the label of an unselected string can now cover a piece of the selected cord. I think that is right, because a hidden stretch of cord is easy to follow while a crossed-out word is not. Full coverage also relies on labelFill being opaque. It probably is, but I should check where the colours are set, since a translucent fill would let cords show through the box. Two labels with the same centre still overlap as before, because the layers do not move anything.

For a single string the order of operations is what it is today: halo if selected, cord, head, label. Its pixels should therefore not change, and neither should those of several strings that do not touch each other. The painter state is still saved and restored around the whole of paint. Nothing in the public struct or in arrowHead is affected, so callers compile and behave as they do now apart from the stacking.

A test should render the crossing pair in both list orders and compare the inside of the label box, which must be identical with an opaque fill. A second test should select the first of two crossing strings and sample the crossing point, expecting accent where today the later cord's colour appears. A third should use the there-and-back pair with two colours and sample a point on the axis inside the first head, for example near (196, 100). An elbow string with a label belongs in one of these, so that both routing functions are exercised.

@@ -2,9 +2,10 @@
  * Strokes the strings between cards, either as styled cords with heads and labels or as plain
  * centre-to-centre lines. The styled path looks up both cards, computes the route in board units,
  * maps it to the screen and only then strokes it, so cord widths, heads and labels keep their
- * pixel size at any zoom. The plain path only subtracts an origin and leaves scaling to the
- * caller's painter. Both skip a string whose card is not in the map, and both restore the
- * painter's state.
+ * pixel size at any zoom. It works out every string before it draws any, and draws in layers:
+ * the cords, their heads, the selected string, the labels and last the pending line. The plain
+ * path only subtracts an origin and leaves scaling to the caller's painter. Both skip a string
+ * whose card is not in the map, and both restore the painter's state.
  */
 #include "widgets/board/connection_painter.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavrin::widgets::board {
 
@@ -26,6 +30,17 @@
 constexpr double kHeadLength = 8.5;
 constexpr double kHeadSpread = 0.42;
 constexpr double kLabelMaxWidth = 150;
+
+// One string worked out for drawing, in screen pixels.
+struct ScreenString {
+    QPainterPath path;
+    QPointF headFrom; // the head points from here to the tip
+    QPointF tip;
+    QPointF middle; // the label's centre
+    QString label;  // trimmed; empty for no label
+    QColor color;
+    bool selected = false;
+};
 
 QPointF toQ(CanvasPoint p) { return {p.x, p.y}; }
 
@@ -55,18 +70,20 @@
     p.drawPolygon(head->data(), 3);
 }
 
-void paintLabel(QPainter& p, const QString& text, QPointF at, const ConnectionPainter& in)
-{
+void paintLabel(QPainter& p, const ScreenString& s, const ConnectionPainter& in)
+{
+    if (s.label.isEmpty())
+        return;
     QFont f = theme::AppTheme::bodyFont(11);
     f.setPixelSize(11);
     f.setWeight(QFont::DemiBold);
     const QFontMetricsF fm(f);
     // Elided before measuring, so the box fits the text as shown. The width is at most about 150
     // plus 12 of padding.
-    const QString shown = fm.elidedText(text, Qt::ElideRight, kLabelMaxWidth);
+    const QString shown = fm.elidedText(s.label, Qt::ElideRight, kLabelMaxWidth);
     const double w = fm.horizontalAdvance(shown);
     const double h = fm.height();
-    const QRectF box(at.x() - (w + 12) / 2, at.y() - (h + 7) / 2, w + 12, h + 7);
+    const QRectF box(s.middle.x() - (w + 12) / 2, s.middle.y() - (h + 7) / 2, w + 12, h + 7);
     QColor edge = in.cord;
     edge.setAlphaF(0.35);
     p.setPen(QPen(edge, 1));
@@ -103,6 +120,47 @@
     return points.isEmpty() ? QPointF() : points.last();
 }
 
+// The right-angled route between two cards; nothing when it has no segment. Label, colour and
+// selection are left to the caller, here and in curveOnScreen.
+std::optional<ScreenString> elbowOnScreen(const models::BoardRect& from, const models::BoardRect& to,
+                                          const models::BoardViewport& viewport)
+{
+    QList<QPointF> points;
+    for (CanvasPoint b : models::elbowPoints(from, to))
+        points.append(toQ(viewport.boardToScreen(b)));
+    // The head needs a last segment, and the index size - 2 below relies on this check.
+    if (points.size() < 2)
+        return std::nullopt;
+    ScreenString s;
+    s.path.moveTo(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        s.path.lineTo(points[i]);
+    s.headFrom = points[points.size() - 2];
+    s.tip = points.last();
+    s.middle = polylineMiddle(points);
+    return s;
+}
+
+// The route of the other styles, a single cubic.
+ScreenString curveOnScreen(const models::BoardRect& from, const models::BoardRect& to,
+                           models::BoardConnectionStyle style, const models::BoardViewport& viewport)
+{
+    const models::ConnectionGeometry g = models::connectionGeometry(from, to, style);
+    // Mapping the four control points maps the whole curve as long as the viewport only scales and
+    // moves, so the curve need not be sampled.
+    const models::ConnectionGeometry onScreen{viewport.boardToScreen(g.start), viewport.boardToScreen(g.end),
+                                              viewport.boardToScreen(g.control1), viewport.boardToScreen(g.control2)};
+    ScreenString s;
+    s.path.moveTo(toQ(onScreen.start));
+    s.path.cubicTo(toQ(onScreen.control1), toQ(onScreen.control2), toQ(onScreen.end));
+    // A cubic arrives at its end along the line from its second control point, so the head follows
+    // the curve there rather than the line between the cards.
+    s.headFrom = toQ(onScreen.control2);
+    s.tip = toQ(onScreen.end);
+    s.middle = toQ(models::pointOnConnection(onScreen, 0.5));
+    return s;
+}
+
 } // namespace
 
 std::optional<std::array<QPointF, 3>> arrowHead(QPointF from, QPointF tip)
@@ -122,7 +180,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const auto screen = [this](CanvasPoint b) { return toQ(viewport.boardToScreen(b)); };
+    // Collected here and drawn below, because the layers run across all the strings.
+    QList<ScreenString> strings;
     if (connections && items) {
         for (const data::BoardConnection& c : *connections) {
             const auto from = items->constFind(c.fromItemId);
@@ -141,41 +200,35 @@
             const auto fromRect = models::BoardItemX::rect(*from);
             const auto toRect = models::BoardItemX::rect(*to);
             const models::BoardConnectionStyle style = models::BoardConnectionStyleX::connectionStyle(c);
-            const QString label = c.label.trimmed();
-            if (style == models::BoardConnectionStyle::elbow) {
-                QList<QPointF> points;
-                for (CanvasPoint b : models::elbowPoints(fromRect, toRect))
-                    points.append(screen(b));
-                // The head needs a last segment, and the index size - 2 below relies on this
-                // check.
-                if (points.size() < 2)
-                    continue;
-                QPainterPath path(points.first());
-                for (qsizetype i = 1; i < points.size(); ++i)
-                    path.lineTo(points[i]);
-                strokeCord(p, path, color, selected, accent);
-                paintHead(p, points[points.size() - 2], points.last(), color);
-                if (!label.isEmpty())
-                    paintLabel(p, label, polylineMiddle(points), *this);
+            std::optional<ScreenString> s = style == models::BoardConnectionStyle::elbow
+                                                ? elbowOnScreen(fromRect, toRect, viewport)
+                                                : curveOnScreen(fromRect, toRect, style, viewport);
+            if (!s)
                 continue;
-            }
-            const models::ConnectionGeometry g = models::connectionGeometry(fromRect, toRect, style);
-            // Mapping the four control points maps the whole curve as long as the viewport only
-            // scales and moves, so the curve need not be sampled.
-            models::ConnectionGeometry onScreen{viewport.boardToScreen(g.start), viewport.boardToScreen(g.end),
-                                                viewport.boardToScreen(g.control1), viewport.boardToScreen(g.control2)};
-            QPainterPath path(toQ(onScreen.start));
-            path.cubicTo(toQ(onScreen.control1), toQ(onScreen.control2), toQ(onScreen.end));
-            strokeCord(p, path, color, selected, accent);
-            // A cubic arrives at its end along the line from its second control point, so the head
-            // follows the curve there rather than the line between the cards.
-            paintHead(p, toQ(onScreen.control2), toQ(onScreen.end), color);
-            if (!label.isEmpty())
-                paintLabel(p, label, toQ(models::pointOnConnection(onScreen, 0.5)), *this);
+            s->label = c.label.trimmed();
+            s->color = color;
+            s->selected = selected;
+            strings.append(std::move(*s));
         }
     }
+    // The selected string moves to the end; the others keep the order of the list.
+    const auto firstSelected = std::stable_partition(strings.begin(), strings.end(),
+                                                     [](const ScreenString& s) { return !s.selected; });
+    // Strings share the middle of a card's side, so a cord may start right at another one's tip.
+    // The heads wait for all these cords, or such a cord would run over the head.
+    for (auto it = strings.begin(); it != firstSelected; ++it)
+        strokeCord(p, it->path, it->color, it->selected, accent);
+    for (auto it = strings.begin(); it != firstSelected; ++it)
+        paintHead(p, it->headFrom, it->tip, it->color);
+    for (auto it = firstSelected; it != strings.end(); ++it) {
+        strokeCord(p, it->path, it->color, it->selected, accent);
+        paintHead(p, it->headFrom, it->tip, it->color);
+    }
+    // Above every cord, the selected string's label last.
+    for (const ScreenString& s : std::as_const(strings))
+        paintLabel(p, s, *this);
     if (pendingStart && cursor) {
-        const QPointF start = screen(*pendingStart);
+        const QPointF start = toQ(viewport.boardToScreen(*pendingStart));
         // Under one pixel the line has no useful direction or length, as when the cursor still
         // rests on the start.
         if (QLineF(start, *cursor).length() >= 1) {
